Placing text along a path calls `startAtEach` with many distances. For every element it passes on the way, the walk reads the whole `CGPathElement`, tests its kind and works out its end point, although only the elements where a distance lands need any of that. It also takes the path's starting slope again for each distance of 0 or less. On long paths with many short elements this is wasted work between glyphs. Please make the walk cheaper for elements that it only passes, with exactly the same points, slopes and on-path answers as today, including when calls continue an earlier walk.

The walk in `startAtEach` does two jobs in one loop. It adds up element lengths until the next one would exceed the distance, and it keeps `m_current` and `m_start` up to date so that a landing can be interpolated or turned into a cubic. The first job needs one number per element. The second job makes the loop load each `CGPathElement`, branch on its kind, choose an end point and store it, and almost all of those end points are overwritten by the next element before anyone uses them.

The lengths are already measured and sit in their own contiguous array, `m_lengths->elements`. An element holds a kind and three points, probably 56 bytes against the 8 of a length, so a walk over the lengths alone touches about a seventh of the memory. The text code hands `startAtEach` a whole series of distances, so on a finely divided path the passing of elements is the part that grows with the path.

I therefore let the loop read only a span over the lengths, and fetch the element once the distance falls inside it. At that moment the current point is the end of the element before, which `endPointOf` answers, and a close also needs the start of its subpath, which `subpathStart` answers. Both helpers come from `PathElements`, which this code already uses, so no new geometry is needed.

The move-to branch can go because a move's length is 0. The walk only advances while the sum does not exceed the distance, so adding 0 cannot exceed it either, and the walk steps over the move without changing the sum. A later call cannot get stuck on a move, because the index rests either on the opening move with nothing walked yet, on an element where a distance landed, or past the end. If it rests on a landing element, a repeated distance, or even a smaller one, stops there again at once, as it does today.

Persistence between distances needs care. Several glyphs often land on the same element, and then the walk does not advance. I remember the index before the walk as `from` and refresh `m_current` and `m_start` only when the index has changed. Otherwise the points left by the previous landing are still right. This also matters for cost, because `subpathStart` searches backwards to the nearest move, and repeating that for every glyph on a long closing line would give back part of the gain. `m_start` may be stale between landings, but it is read only when the landing is on a close, and that is when it is refreshed.

Take a move to (0, 0), lines to (10, 0) and (10, 5), and a close. The lengths are 0, 10, 5 and about 11.18. For distance 12, the present loop sets `m_current` to (0, 0) and then (10, 0), stops at the second line with 10 walked, and answers (10, 2) with an upward slope. The new loop adds 0 and 10, stops at the same element, takes (10, 0) from the first line and answers the same point. For distance 20, both stop on the close with 15 walked, run from (10, 5) towards (0, 0), and answer about (5.53, 2.76). A following distance of 22 stays on the close and reuses both points without a search.

The backward search has a weak case: a path that closes again and again without a new move makes each landing on or just after a close look back to a distant move. That is unusual geometry, and the search runs at most twice per landing that advances. Keeping a move index during the walk would avoid it, but only by reading every element's kind again, which is the cost I want to remove.

The nil or empty path is currently tested inside the loop for each distance. The span needs valid lengths, so I settle that case first: every requested start gets its default and the function returns. Only the first `distances.size()` starts are written, as now, in case the caller's span is longer.

Distances of 0 or less, and NaN, all get the same answer: the first element's point, `slopeStartingPath` and the element count test. When the distance before was of that sort too, its start already holds the answer, so I copy it instead of taking the slope again. In an ascending series these distances stand together at the front, so the slope is normally taken once.

Tests should compare `startAtEach` with a fresh cursor per distance, and with the trimmed path's first point and slope. The paths should mix lines, curves, closes and several subpaths, with a line directly after a close. Useful distances are 0 and below, exact element ends, several on one closing line, and one beyond the total. The sum is formed in the same order from the same values, so I expect exact equality and not merely closeness.

@@ -1,10 +1,11 @@
 /*
  * Walks a path once for a series of ascending distances, answering where a trim from each distance
  * would start and the slope there. Per-element lengths come from PathElementLengths at the default
- * error, the same measurement the text container used. The walk's position (element index, length
- * walked, current and subpath start points) persists between calls, which is why distances must
- * not decrease. Points on lines and closes are interpolated directly; points on curves are
- * collected and split together afterwards.
+ * error, the same measurement the text container used. The walk adds up these lengths alone and
+ * reads an element only where a distance lands. Its position (element index, length walked, and
+ * the current and subpath start points as the last landing needed them) persists between calls,
+ * which is why distances must not decrease. Points on lines and closes are interpolated directly;
+ * points on curves are collected and split together afterwards.
  */
 #include "AppKitExtensions/PathTrimCursor.h"
 
@@ -45,43 +46,53 @@
     splits.starts.clear();
     // A nil or empty path leaves every start at its default: zero point, zero slope, not on the
     // path.
-    const Elements* elements = m_path && !m_path->isEmpty() ? &elementsOf(m_path) : nullptr;
+    if (!m_path || m_path->isEmpty()) {
+        for (Start& start : starts.first(distances.size())) start = Start{};
+        return;
+    }
+    const Elements& elements = elementsOf(m_path);
+    // One number per element: all that the walk reads of the elements it passes.
+    const std::span<const CGFloat> lengths = m_lengths->elements;
     for (size_t k = 0; k < distances.size(); ++k) {
         Start& start = starts[k];
         start = Start{};
         const CGFloat distance = distances[k];
-        if (!elements) continue;
         // The trim leaves the path as it is.
         if (!(distance > 0)) {
             // A distance of 0 or less, or NaN, starts at the first element's point. It counts as
             // on the path only when something follows the opening move.
-            start = {(*elements)[0].points[0], NSBezierPathAppKitExt::slopeStartingPath(m_path),
-                     m_path->elementCount() >= 2};
+            // All such distances start alike: one that follows another takes its answer.
+            const bool again = k > 0 && !(distances[k - 1] > 0);
+            start = again ? starts[k - 1]
+                          : Start{elements[0].points[0], NSBezierPathAppKitExt::slopeStartingPath(m_path),
+                                  m_path->elementCount() >= 2};
             continue;
         }
         // The same measures, in the same order, as the trim; the splits of
         // the curves wait for the end, to be made side by side.
-        for (; m_index < elements->size(); ++m_index) {
-            const CGPathElement& e = (*elements)[m_index];
-            if (e.kind == CGPathElementKind::MoveTo) {
-                m_current = m_start = e.points[0];
-                continue;
-            }
-            NSPoint end = e.kind == CGPathElementKind::LineTo  ? e.points[0]
-                          : e.kind == CGPathElementKind::Close ? m_start
-                                                               : e.points[2];
-            const CGFloat elementLength = m_lengths->elements[m_index];
+        // A move's length is 0, so the walk steps over it and never lands on one.
+        const size_t from = m_index;
+        for (; m_index < lengths.size(); ++m_index) {
+            const CGFloat elementLength = lengths[m_index];
             // The comparison is strict, so a distance exactly at an element's end lands on the
             // next one. With lines of 10 and 5, distance 10 gives t = 0 on the second line.
             // Breaking leaves m_index at this element for the next distance. A distance beyond the
             // total passes every element and stays off the path.
             if (m_walked + elementLength > distance) {
+                const CGPathElement& e = elements[m_index];
+                // The points are looked up only here. When the walk has not advanced, they are
+                // still those of the landing before.
+                if (m_index != from) {
+                    m_current = endPointOf(elements, m_index - 1);
+                    if (e.kind == CGPathElementKind::Close) m_start = subpathStart(elements, m_index);
+                }
                 start.onPath = true;
                 if (e.kind == CGPathElementKind::CurveTo) {
                     splits.curves.push_back(cubicFrom(m_current, e));
                     splits.lengths.push_back(distance - m_walked);
                     splits.starts.push_back(k);
                 } else {
+                    const NSPoint end = e.kind == CGPathElementKind::Close ? m_start : e.points[0];
                     // Here elementLength exceeds distance - m_walked, which is 0 or more, so the
                     // division is by a positive length.
                     start.point = pointAlong(m_current, end, (distance - m_walked) / elementLength);
@@ -90,7 +101,6 @@
                 break;
             }
             m_walked += elementLength;
-            m_current = end;
         }
     }
     const size_t count = splits.curves.size();
